The figures in the detail page's top row are drawn at one fixed font size. A yield rate, term, amount, investor count or bonus rate that is wider than its label loses its end, and a cut amount can be misread as a smaller one. These five figures should be drawn in a smaller font when they do not fit, but not below a size that is still readable. Figures that already fit must look as they do today, and the layout, colours and texts of the row must stay unchanged.

The labels of this row get a frame and a font once, in the constructor, and later calls only give them new text or, for percentLB, also show or hide it. percentLB shows this most plainly: it is a plain Label with a 50-point-wide frame and a 14-point system font, and nothing there says what happens to a wider text. The platform Label defaults to one line, truncation at the tail and no font adjustment. makeLabel takes only a frame, size, colour, alignment and text, so the labels it makes probably keep those defaults too; its body is worth a quick check.

For most text an ellipsis is harmless, but here each label holds a number, and a number without its last digits is a wrong number. The space is also tight. yieldRateLB is 130 points wide at 36 points, starting at x 15, and the award badge starts at x 145, exactly where the rate's box ends. investorNum gets a single column, which is a third of the screen.

Label already offers the behaviour I want, through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. The two belong together: the minimum scale factor defaults to 0, which keeps the font's size, so switching on the adjustment alone would change nothing. That is a good reason for one small local function that sets both, instead of repeating the pair for each label and risking that one half is forgotten somewhere.

I prefer to state the limit as a smallest size in points, because readability depends on points and not on a ratio. The function divides that size by the label's own pointSize to get the factor. The limits are 20 points for the rate, 10 for the term, amount and investor count, and 9 for the bonus rate. The division means that the font must be set before the function runs, so for percentLB the call has to follow setFont.

Simply lowering the fonts would make every claim's figures smaller for the sake of a few long ones. Widening the frames does not work either, since the rate already touches the badge and the columns touch each other. Label can also widen into free space, but for the rate there is none on the badge's side, and in the columns a widened figure could come close to its neighbour. Shrinking inside the existing frame leaves the layout alone, so I stop there. A text that is too wide even at its smallest size is still cut, and with these limits that takes an unusually long figure.

Take the amount "1,234,567,890.00" on a 375-point screen, where a column is 125 points wide. If a character averages about 9 points at font size 17, the 16 characters need about 144 points, so today the end is cut off. With the adjustment the text is drawn at roughly 14.7 points, well above the limit of 10, and every digit shows. The amount "50,000.00" needs about 81 points by the same estimate, so it fits and is drawn at 17 points both before and after.

The setting belongs to the label and not to the text, so making it once in the constructor covers every later setText, including the one in showBonusRate. It also works in both directions: after a long figure, a short one is drawn at full size again, because font() itself never changes and only the drawn size does. The callers in the controller keep using showBonusRate, hideBonusRate and showPlainBadge as they do now. The comment at the top of the file should mention the fitting, since it summarises what the row does.

A test should show a claim with a very long amount and check through textLayout that the whole text is laid out, then show a short amount and check that it is back at 17 points. A bonus rate wider than 50 points deserves the same check, because percentLB is built separately from the other labels. It is also worth asserting that the frames and font() of the labels are unchanged, and that the minimum scale factor of each of the five labels is above 0, since a factor of 0 would silently turn the fitting off.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page's top row once and refreshes it per claim. showClaim writes the rate,
  * term, amount and investor count and swaps in a new progress ring. The badge calls change only
- * the reward badge's picture and the bonus-rate label laid on it.
+ * the reward badge's picture and the bonus-rate label laid on it. A figure too wide for its label
+ * is drawn in a smaller font, so that its last digits are not cut off.
  */
 #include "Classes/claim/DetailSummarySection.h"
 
@@ -12,12 +13,31 @@
 using namespace platform;
 using claimpage::makeLabel;
 
+namespace {
+
+// The smallest font sizes, in points, that the figures may shrink to and still be readable.
+constexpr double kSmallestRateSize = 20;
+constexpr double kSmallestFigureSize = 10;  // the term, the amount and the investor count
+constexpr double kSmallestBonusRateSize = 9;
+
+// Lets the label draw a text too wide for it in a smaller font, down to `smallestSize` points. A
+// text that fits keeps the label's own font size. Call it after the font is set: the label takes
+// its limit as a share of that size, and without a limit it would not shrink at all.
+void shrinkToFit(Label& label, double smallestSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestSize / label.font().pointSize());
+}
+
+}  // namespace
+
 DetailSummarySection::DetailSummarySection(bool newer) {
     cell_ = makeCell();
     const auto content = cell_->contentView();
     const double width = screenWidth();
 
+    // The rate's box ends where the badge begins, so a long rate can only shrink, not widen.
     yieldRateLB = makeLabel({15, 22, 130, 44}, 36, orange());
+    shrinkToFit(*yieldRateLB, kSmallestRateSize);
     content->addSubview(yieldRateLB);
     awardImageV = std::make_shared<ImageView>(Rect{145, 26, 60, 18});
     awardImageV->setImage(Image::named("productCell_jiang"));
@@ -56,11 +76,18 @@
         makeLabel({2 * column, 140, column, 18}, 13, grey(), TextAlignment::Center, "投资人数"));
     investorNum = makeLabel({2 * column, 164, column, 24}, 17, Color::black(), TextAlignment::Center);
     content->addSubview(investorNum);
+    // The amount and the investor count have one column each, and the term's number about half a
+    // column. A long figure shrinks inside its own box and stays clear of its neighbours.
+    for (const auto& figure : {expires, jiekuanAmountLB, investorNum}) {
+        shrinkToFit(*figure, kSmallestFigureSize);
+    }
 
     // The bonus-rate label is a subview of the badge, so hiding the badge hides it too.
     percentLB = std::make_shared<Label>(Rect{5, 3, 50, 12});
     percentLB->setTextColor(Palette::kAwardAmber);
     percentLB->setFont(Font::systemFont(14));
+    // The badge's picture leaves the rate only this box, so a long bonus rate shrinks as well.
+    shrinkToFit(*percentLB, kSmallestBonusRateSize);
     awardImageV->addSubview(percentLB);
 }
 
